The test that deletes a stay from the room card only answers Yes to the confirmation, so a card that ignored the answer would still pass. Cover a declined confirmation too: the stay and its plan icon must survive it, because the delete is stored at once.

The callback selects the one stay in `VisDBG`, queues `QMessageBox::Yes`, calls `VisDelBtnClick` and expects `RecordCount()` to be 0. This covers the accepted delete only. If `VisDelBtnClick` asked its question and then deleted whatever the reply was, these lines would give the same result. A stay is written through its own commands and not by the card's OK, so a later Cancel does not bring it back. The confirmation is therefore the user's only chance to stop the delete.

I put the refusal in the same callback, ahead of the Yes. The stay, the plan and the icon are already set up at that point, so a separate test would repeat all of that for one different answer. The order matters, because after a Yes no stay is left to protect. After a No the list and its current row should stay as they are, so the Yes that follows can act on the same selection without choosing the row again.

With No queued, the present lines have no expectation at all. The new ones expect the list to hold 1 record still and `VISITS` to hold 1 row numbered 700. I read the table as well as `TabVis()`, since a list that was not reloaded could hide a row that is already gone. `AllAnswersUsed()` must be true after the call. Otherwise a `VisDelBtnClick` that returned early without asking would look just like a respected No. With Yes queued next, the record count goes from 1 to 0 as it does today.

The icon needs the same care, because it has two parts: the record that `FindFlexIcon(700)` returns and the SVG element `icon-700`. Both must be present after the No. This also strengthens the check that they are gone after the Yes, since a lookup by a wrong id would find nothing in either case. The comment above the test describes only the accepted delete, so it has to mention the refusal too.

@@ -251,8 +251,9 @@
     UpdateRoom(10);
 }
 
-// Deleting a stay from the card has to clear it in two places: the VISITS row and the icon that
-// the open plan keeps under the same visit number.
+// Deleting a stay from the card asks first. A No leaves everything as it was; a Yes has to clear
+// the stay in two places: the VISITS row and the icon that the open plan keeps under the same
+// visit number.
 TEST_P(HieCabTest, DeletingAStayRemovesItsPlanIcon)
 {
     Exec("insert into PERSONS (PER_NO, PER_FULL_NAME) values (50, 'Сидорова')");
@@ -277,8 +278,17 @@
         auto* card = qobject_cast<THieCabForm*>(d);
         EXPECT_EQ(card->TabVis().RecordCount(), 1);
         card->VisDBG->setCurrentIndex(card->VisDBG->model()->index(0, 0));
-        // The confirmation is asked inside VisDelBtnClick, so the answer has to be waiting before
-        // that call.
+        // The confirmation is asked inside VisDelBtnClick, so each answer has to be waiting before
+        // its call. No comes first, while there is still a stay to keep.
+        Dialog.QueueAnswer(QMessageBox::No);
+        card->VisDelBtnClick();
+        EXPECT_TRUE(Dialog.AllAnswersUsed()); // the question was really asked
+        EXPECT_EQ(card->TabVis().RecordCount(), 1);
+        EXPECT_EQ(Count("select count(*) from VISITS where VIS_NO = 700"), 1);
+        // Both parts of the icon are seen here, so finding neither after the Yes means that they
+        // were removed and not that they were looked up wrongly.
+        EXPECT_NE(plan.Document().FindFlexIcon(700), nullptr);
+        EXPECT_FALSE(plan.Document().FindById(QStringLiteral("icon-700")).isNull());
         Dialog.QueueAnswer(QMessageBox::Yes);
         card->VisDelBtnClick();
         EXPECT_EQ(card->TabVis().RecordCount(), 0);
